The spin-up end-to-end tests are harder to read than they need to be. Both tests repeat the check that the run succeeded and load the same zone and soil grids. The repetition test also hides what it compares behind hand-written sums for the zone means, a line-counting loop around the table headings and raw substring searches. Please simplify this so that each test mostly states what it expects of the output, and the shared preparation exists once. Every present check must stay at least as strict, and a failed run must still stop a test with the program's output shown.

The two tests share a fixture that runs halvovzo in `SetUp` and keeps `exitCode` and `output` as members. Each test then opens with the same `ASSERT_EQ(exitCode, 0) << output;` and builds its own `zones` and `soils` vectors from `zone.asc` and `soil.asc`. None of this is specific to either test. It is the precondition and the input of the whole suite, so the fixture is the natural place for it.

Moving the exit status check into `SetUp` keeps its force. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, so an `ASSERT_EQ` there stops both tests just as the present first line does. I assign `output` before the assertion, so the failure message still carries what the program printed. After that nothing needs the `exitCode` member, and the local `result.exitCode` is enough.

The two input grids become fixture members, filled after the assertion. I read them after the run because that is when the tests read them today. If the program ever damaged an input file, reading earlier would compare against different data than now. The files are small example grids and each test needs both of them, so loading them in `SetUp` costs no extra reads.

The largest distraction is in the repetition test. To get one expected string it keeps a map from zone to a pair of sum and cell count, a separate basin sum and a separate basin cell count, and then divides in four places inside a `snprintf` call. The reader has to work through `first` and `second` to find out that this is four arithmetic means. The test support header already declares `meanOf`, which returns the arithmetic mean of a vector, so I can collect the values per zone and let that function do the division.

I put this calculation in a free function, `zoneMeansText`, ahead of the fixture. It takes the zone codes and the values as parameters and needs nothing from the run, so a fixture method would suggest a dependency that does not exist. It also returns finished text and not four numbers, because the test compares whole rows as strings, including the tabs and the five decimals. Parsing the rows into numbers with `tableRows` would be shorter, but it would no longer pin the written format, and that would loosen the check.

A small example shows that the expected text stays the same. Take zones nodata, 1, 1, 2, 3 with soils nodata, 1, 2, 2, 1. The present lines skip the first cell and get sum 3 over 2 cells for zone 1, 2 over 1 for zone 2, 1 over 1 for zone 3, and 6 over 4 for the basin. That prints 1.50000, 2.00000, 1.00000 and 1.50000, separated by tabs. The new function collects {1, 2}, {2}, {1} and {1, 2, 2, 1}, and their means print as the same four numbers.

There is one difference for a zone without cells. Today the division is zero by zero in floating point, while `meanOf` is documented to return 0 for no values. This should not matter here, because the heading the test expects names zones 1, 2 and 3, so the example grid most likely has cells in all three. I keep the function limited to those three zones and say so in its comment, so that nobody takes it for a general table writer.

The table is read by a loop that counts lines with `i` and branches on 0, 1 and 3 or more. The first line must be the column heading, the second the sub-model name, the third is silently ignored, and the remaining lines are data. Reading the headings one after another with `std::getline` says the same in the order of the file. The third line is still read and not compared, but now a comment states this and the reader need not infer it from the missing case.

The sequential form is also slightly stricter for a broken file. With an empty `soil.sta`, the present loop body never runs, so neither heading is compared and the failure comes only from the row count, 0 instead of 7. With the new lines `line` stays empty, both heading comparisons fail, and the row count then fails as well. For a complete table the same lines end up in `rows`, so the seven dates and values are compared as before.

I considered using `linesOf` from the support header for this table. It would remove the string stream, but its description does not say whether text ending in a line feed yields a last empty entry. Since the test asserts an exact number of rows, I would have to check that first, and the gain would be one or two lines. `std::getline` has known behaviour here, so I stay with it.

The three substring checks compare `find` with `std::string::npos`, and the support header has `contains` for exactly this question. With it, the two repetition messages and the tracer heading read as plain statements. The searched texts stay character for character. I also print `output` when the message for run #2 is missing, as the check for run #1 already does, because a bare false would not help anyone find the cause.

No new scenario is needed, since the existing assertions are what protects this refactoring. What has to remain pinned is the count of two restart messages, both full message texts, both heading lines, seven rows with their exact dates and values, and the tracer tables. In the units test, only the place of the exit status check and the source of `zones` and `soils` change, and the remaining grids are still loaded there because that test alone uses them. Both tests should be run once after the change, mainly to confirm that the means printed through `meanOf` match the table.

@@ -21,13 +21,31 @@
 namespace {
 
 using halvo_test::asciiGridValues;
+using halvo_test::contains;
 using halvo_test::countOf;
+using halvo_test::meanOf;
 using halvo_test::readTextFile;
 using halvo_test::replaceOnce;
 using halvo_test::TempDir;
 using halvo_test::writeTextFile;
 
 using halvo_test::N;
+
+// The means of `values` over the zones 1, 2 and 3 and over the basin, as a
+// row of a statistics file holds them after its date.
+std::string zoneMeansText(const std::vector<double>& zones, const std::vector<double>& values) {
+  std::map<int, std::vector<double>> zoneValues;
+  std::vector<double> basinValues;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i] == N) continue;
+    zoneValues[static_cast<int>(zones[i])].push_back(values[i]);
+    basinValues.push_back(values[i]);
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "%.5f\t%.5f\t%.5f\t%.5f", meanOf(zoneValues[1]),
+                meanOf(zoneValues[2]), meanOf(zoneValues[3]), meanOf(basinValues));
+  return text;
+}
 
 class SpinUpRun : public ::testing::Test {
  protected:
@@ -59,64 +77,50 @@
         "elevation_model  2  sqrt\n";
     writeTextFile(folder.file("spin.ctl"), control);
     const auto result = halvo_test::runHalvovzoIn(folder.path(), "spin.ctl");
-    exitCode = result.exitCode;
     output = result.output;
+    ASSERT_EQ(result.exitCode, 0) << output;
+    zones = asciiGridValues(file("zone.asc"));
+    soils = asciiGridValues(file("soil.asc"));
   }
 
   std::string file(const std::string& name) const { return folder.file(name); }
 
   TempDir folder;
-  int exitCode = -1;
   std::string output;
+  // The run's input grids of zone codes and soil types, row by row.
+  std::vector<double> zones;
+  std::vector<double> soils;
 };
 
 TEST_F(SpinUpRun, RepeatsTheTimeRangeAndShowsEachRepetition) {
-  ASSERT_EQ(exitCode, 0) << output;
   EXPECT_EQ(countOf(output, "SpinUp reached end of defined time range"), 2);
-  EXPECT_NE(output.find("SpinUp reached end of defined time range for run #1, resetting "
-                        "inputs and starting again now (repetition 2 of 3)"),
-            std::string::npos)
+  EXPECT_TRUE(contains(output,
+                       "SpinUp reached end of defined time range for run #1, resetting "
+                       "inputs and starting again now (repetition 2 of 3)"))
       << output;
-  EXPECT_NE(output.find("for run #2, resetting inputs and starting again now (repetition 3 of 3)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      output, "for run #2, resetting inputs and starting again now (repetition 3 of 3)"))
+      << output;
 
   // The soil grid's statistics: fifteen daily steps, two to a row. The
   // inputs start again on 1 January with every repetition.
   const std::string table = readTextFile(file("output/soil.sta"));
   std::istringstream lines(table);
   std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average");
+  std::getline(lines, line);
+  EXPECT_EQ(line, "soil_types_submodel:(default)");
+  std::getline(lines, line);  // the third line is not compared
   std::vector<std::string> rows;
-  for (int i = 0; std::getline(lines, line); ++i) {
-    if (i == 0) {
-      EXPECT_EQ(line, "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average");
-    }
-    if (i == 1) {
-      EXPECT_EQ(line, "soil_types_submodel:(default)");
-    }
-    if (i >= 3) rows.push_back(line);
-  }
+  while (std::getline(lines, line)) rows.push_back(line);
   ASSERT_EQ(rows.size(), 7u) << table;
   const int days[] = {2, 4, 1, 3, 5, 2, 4};
 
   // The soil grid does not change: every row holds the zone means of the
   // soil grid's table positions (the example's codes 1 and 2 are positions 1
   // and 2), computed here from the input grids.
-  const std::vector<double> zones = asciiGridValues(file("zone.asc"));
-  const std::vector<double> soils = asciiGridValues(file("soil.asc"));
-  std::map<int, std::pair<double, int>> sums;  // zone: sum, cells
-  double basinSum = 0.0;
-  int basinCells = 0;
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    if (zones[i] == N) continue;
-    sums[static_cast<int>(zones[i])].first += soils[i];
-    sums[static_cast<int>(zones[i])].second += 1;
-    basinSum += soils[i];
-    ++basinCells;
-  }
-  char expectedValues[200];
-  std::snprintf(expectedValues, sizeof expectedValues, "%.5f\t%.5f\t%.5f\t%.5f",
-                sums[1].first / sums[1].second, sums[2].first / sums[2].second,
-                sums[3].first / sums[3].second, basinSum / basinCells);
+  const std::string expectedValues = zoneMeansText(zones, soils);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     char date[40];
     std::snprintf(date, sizeof date, "2003\t 1\t%2d\t24\t", days[r]);
@@ -125,16 +129,12 @@
 
   // The tracer's tables are there, one per sub-model that runs; the
   // switched-off soil model makes none.
-  EXPECT_NE(readTextFile(file("output/chlsnow_.sta"))
-                .find("tracer concentration for tracer 1 (chl) _submodel:snow_model"),
-            std::string::npos);
+  EXPECT_TRUE(contains(readTextFile(file("output/chlsnow_.sta")),
+                       "tracer concentration for tracer 1 (chl) _submodel:snow_model"));
   EXPECT_TRUE(readTextFile(file("output/chlunsat.sta")).empty());
 }
 
 TEST_F(SpinUpRun, WritesTheUnitsOfSoilAndElevationClasses) {
-  ASSERT_EQ(exitCode, 0) << output;
-  const std::vector<double> zones = asciiGridValues(file("zone.asc"));
-  const std::vector<double> soils = asciiGridValues(file("soil.asc"));
   const std::vector<double> elevations = asciiGridValues(file("dem.asc"));
   const std::vector<double> units = asciiGridValues(file("output/All_HydrologicResponseUnits"));
   const std::vector<double> masters =
